The byte limit on kept events ignores the notification texts cached in them. Once an event has been sent or replayed, its text stays with it for as long as the event is kept, so the real memory use can be far above the limit, most of all after a long replay. Make the limit cover these texts too. Clients that reconnect must not lose history because of this: the same events must stay available for replay as today, and only cached texts may be given up earlier. A text given up is created again when it is next needed.

The history of events is bounded by a number of events, `mostHeld`, and by a number of bytes, `mostBytes`. The byte bound works on a size that `sizeOf` computes once, when `add` stores the event. That size is `usualSize` plus the size of each happening. The comment above `usualSize` says openly that the cached `text` is not counted, so that building a notification never changes `bytes_`.

That choice keeps the bookkeeping simple, but it makes the limit wrong for the larger part of some events. `textOf` stores the complete notification in the event so that every client shares one string. The string then lives until the event is removed from the front of `held_`. For an event with a long reply or many log lines, the JSON is probably about as large as the happenings themselves, and may be larger.

Take an event whose happenings measure 1,488 bytes, so its counted size is 2,000, and suppose its text has a capacity of 3,000. After 1,000 such events have been told to a client, `bytes_` says 2,000,000 while the events really occupy about 5,000,000. The loop at the end of `add` compares the smaller number with `mostBytes`, so it reacts much too late. With the text included in `sizeOf`, the same events count as 5,000,000.

`replay` has the same problem in a sharper form. It passes each kept event after a number to `take`, and `take` probably calls `textOf` for the client that reconnects. If no client was connected while the events happened, one replay builds the texts of the whole history in a single loop. Neither `bytes_` nor the stored sizes move at all while that happens.

The simplest repair would be to count the text and leave the trimming loop as it is. I decide against that, because the loop can only remove whole events. The history would then become shorter whenever clients are listening. The method that serves subscriptions uses `holdsAfter` to decide whether a client needs a resync, so reconnecting clients would have to resync more often merely because of a cache.

A text differs from an event in that it can be made again. So the cached texts should go first, and events should go only when that is not enough. `keepBounds` follows this order: it applies `mostHeld`, returns if the bytes fit, then releases texts, and only then drops events. If releasing texts brings the total within the limit, the happenings alone were within it too, and the present loop would not have removed anything either. If it does not, every text has been released, `bytes_` is again the sum that the present code computes, and the same events are dropped.

Oldest texts are released first, because a client that was away briefly asks for recent events. The search starts at the front of the deque, and without some slack it would run for every new event once the limit is reached, passing over all the events whose texts are already gone. Therefore `releaseOldTexts` continues down to `bytesAfterRelease`, three quarters of `mostBytes`. When the happenings alone fill more than that, the search can still run often, but it is a pass over a bounded deque that mostly tests a pointer, which I accept.

To see the effect, assume a limit of 4,000,000 and the events from above, each told to a client. The first 800 events count exactly 4,000,000 and stay untouched. Event 801 brings the total to 4,005,000, so the 335 oldest texts are released and the total is 3,000,000. No event is removed, and the next release comes 201 events later. Under the present lines `bytes_` is 1,602,000 at event 801, and all the texts stay in memory.

In `replay` I do not want that search, because it could run inside a loop over the same deque. There, the event that was just taken is the only one that can have grown, so it is enough to release its own text if the total is now too large. With the same limit and 1,500 events without texts, the total starts at 3,000,000. The first 333 texts fit and bring it to 3,999,000; the next would make it 4,002,000 and is released again right after `take`. All 1,500 events still reach the client, whereas today the loop leaves 4,500,000 bytes of texts that nobody counts.

Releasing a text while a client still waits for it to be sent must be safe. `textOf` returns a `std::shared_ptr`, so a client that has stored the pointer keeps its string after `text` in the event is reset. Such strings in the send queues of clients are not part of the kept events, and counting them is not the job of this limit.

For the bookkeeping I prefer one function, `recount`, which computes the size afresh and corrects both the stored size and the sum. The alternative is to add a text's length when it appears and subtract it when it goes. That breaks if `take` throws after building a text: the length would never have been added, yet would later be subtracted, and the unsigned `bytes_` could wrap around to a huge value. With `recount`, an interrupted update is simply put right the next time the event is handled. The price is another pass over the event's happenings, which is small next to sending it.

One consequence deserves attention: a released text is built again by `jsonOf`, which gets the device as well as the event. If it reads the current state of the device, a rebuilt text may differ from the one sent first. This is already the case for an event whose text is first needed during a replay, so clients should cope with it, but I still have to check which members depend on the device. Two comments become false and must be mended: the one above `usualSize`, and the one in `textOf` that promises one string for every replay after the first.

An event that alone exceeds `mostBytes` remains a special case. The newest event is still kept, because `keepBounds` stops dropping at one event, but its text is released after `tell_` has returned. `tell_` itself still runs before any limit is applied, so it sees the new event with its text as it does now. I leave the `session` string uncounted: it is short, and counting it could shift the moment at which an event is dropped.

A test should pin down three things. With large texts and small happenings, `holdsAfter` must give the same answers whether or not the `tell` function calls `textOf`, and the oldest events must have a null `text` once the limit has been passed. After a replay that builds more text than fits, every event must have been passed to `take` in order, and the later ones must have no `text`. Below the limit, two calls of `textOf` for one kept event must still return the same pointer.

@@ -2,6 +2,8 @@
 #include "rpc/Events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <variant>
 
@@ -13,14 +15,61 @@
 namespace {
 
 // The fixed part of an event's counted size; `sizeOf` adds the size of each happening to it, and
-// the cached `text` and the `session` string are not counted, so building a notification never
-// changes `bytes_`.
+// that of the cached `text` while the event has one. So the size changes when a text is built or
+// released, and `recount` must follow. The `session` string is short and is not counted.
 constexpr std::size_t usualSize = 512;  ///< memory of an event without long texts, with containers, in bytes
 
 std::size_t sizeOf(const Event& event) {
   std::size_t size = usualSize;
   for (const auto& happening : event.happenings) size += device::sizeOf(*happening);
+  if (event.text) size += event.text->capacity();
   return size;
+}
+
+/// The kept events, oldest first, each with its counted size in bytes.
+using Held = std::deque<std::pair<Event, std::size_t>>;
+
+// Once the kept events exceed `mostBytes`, texts are released until the sum is down to this. The
+// gap leaves room for the texts of the next events, so that the search for old texts does not
+// have to run for each of them.
+constexpr std::size_t bytesAfterRelease = Events::mostBytes / 4 * 3;
+
+/// Corrects the counted size of an event whose text may have been built or released. @param bytes  the sum of all
+/// counted sizes, which is corrected too.
+void recount(Held::value_type& kept, std::size_t& bytes) {
+  auto& [event, size] = kept;
+  const std::size_t now = sizeOf(event);
+  bytes = bytes - size + now;
+  size = now;
+}
+
+/// Gives up the cached text of an event; `textOf` builds it again when it is needed. Clients that still have to send
+/// the text share it, so they are not affected.
+void releaseText(Held::value_type& kept, std::size_t& bytes) {
+  kept.first.text.reset();
+  recount(kept, bytes);
+}
+
+/// Releases texts, the oldest first, until the sum is down to `bytesAfterRelease` or no text is left.
+void releaseOldTexts(Held& held, std::size_t& bytes) {
+  for (auto& kept : held) {
+    if (bytes <= bytesAfterRelease) return;
+    if (kept.first.text) releaseText(kept, bytes);
+  }
+}
+
+void dropOldest(Held& held, std::size_t& bytes) {
+  bytes -= held.front().second;
+  held.pop_front();
+}
+
+/// Enforces `mostHeld` and `mostBytes`, but keeps at least the newest event. A text can be built again and an event
+/// can't, so events are dropped for their bytes only when they exceed the limit without any texts.
+void keepBounds(Held& held, std::size_t& bytes) {
+  while (held.size() > Events::mostHeld) dropOldest(held, bytes);
+  if (bytes <= Events::mostBytes) return;
+  releaseOldTexts(held, bytes);
+  while (bytes > Events::mostBytes && held.size() > 1) dropOldest(held, bytes);
 }
 
 }  // namespace
@@ -132,13 +181,12 @@
   const std::size_t size = sizeOf(event);
   held_.emplace_back(std::move(event), size);
   bytes_ += size;
-  // `tell_` runs before trimming, so it always sees the new event while it is held; the trim keeps
-  // at least that newest event even when it alone exceeds `mostBytes`.
+  // `tell_` runs before the limits are enforced, so it always sees the new event while it is held;
+  // `keepBounds` keeps at least that newest event even when it alone exceeds `mostBytes`.
   tell_(held_.back().first);
-  while (held_.size() > mostHeld || (bytes_ > mostBytes && held_.size() > 1)) {
-    bytes_ -= held_.front().second;
-    held_.pop_front();
-  }
+  // If `tell_` had the text built, the event is larger now than when it was stored.
+  recount(held_.back(), bytes_);
+  keepBounds(held_, bytes_);
 }
 
 bool Events::holdsAfter(std::uint64_t number) const {
@@ -149,14 +197,21 @@
 }
 
 void Events::replay(std::uint64_t after, const std::function<void(Event&)>& take) {
-  for (auto& [event, size] : held_) {
-    if (event.number > after) take(event);
+  for (auto& kept : held_) {
+    if (kept.first.number <= after) continue;
+    take(kept.first);
+    recount(kept, bytes_);
+    // A long replay can build the texts of the whole history. A text that no longer fits is
+    // released as soon as it was taken, so the replay neither exceeds the limit by more than one
+    // text nor drops an event.
+    if (bytes_ > mostBytes) releaseText(kept, bytes_);
   }
 }
 
 std::shared_ptr<const std::string> Events::textOf(Event& event) const {
-  // The text is kept in the event, so every client and every replay after the first reuses one
-  // string.
+  // The text is kept in the event, so all clients that are told of it share one string, and
+  // replays reuse that string until it is released to keep within `mostBytes`. The event is not
+  // recounted here but by `add` and `replay`, which pass it to the callers of this function.
   if (event.text) return event.text;
   std::string text = R"({"jsonrpc":"2.0","method":"event","params":)";
   json::append(text, jsonOf(device_, event));
